An HV_Button press whose release goes to another window is never ended. If the focus moves away while the space bar holds the button down, or another window takes the mouse capture during a mouse press, the button stays drawn as pressed and still believes a press is running. Such an interrupted press should end without a click, leaving the button raised and ready for the next press.

A press starts in Press, which takes the capture, sets kTracking, moves the focus to the button and draws the pressed bevel. It depends on a later key-up or button-up reaching the same window. The key-up goes to whichever window has the focus, and the button-up goes to whichever window has the capture, so either one can be lost. At present WM_KILLFOCUS shares its case with WM_SETFOCUS and only calls ToggleFocus, so the press flags survive the loss of focus. WM_CAPTURECHANGED has no handling of its own, probably ending up in the default procedure.

Take the space bar going down, followed by a focus change. Today kTracking, kSpacePress and kShownPressed all remain set after WM_KILLFOCUS, and the button keeps the capture. With the new handling, all three flags are cleared, the raised bevel is drawn, the capture is given back and no WM_COMMAND is sent. For a mouse press whose capture another window takes, kTracking and kShownPressed stay set today. Afterwards both are clear, so a stray button-up that arrives later should not count as a click.

I want each kind of press to be cancelled only by the loss that really cuts off its release. A mouse press can outlive a focus change because the capture still delivers the button-up, and a space press can outlive a capture change because the key-up follows the focus. Cancelling on either loss would be simpler, but it would throw away presses that can still finish. Reusing Release for this is also wrong, since its purpose is to send the click, so a separate CancelPress is clearer. It clears kSpacePress even when kTracking is already gone, because a leftover space flag could affect the next mouse press. In that situation it leaves the bevel alone, as a pressed look without a press probably comes from BM_SETSTATE.

Order matters in two places. ReleaseCapture can send WM_CAPTURECHANGED back to the button, so CancelPress clears the flags first and calls ReleaseCapture last; the nested message then finds no press. Press also calls SetFocus before ShowPressed at the moment. If a focus handler immediately moved the focus elsewhere, the cancellation would run first and ShowPressed would then draw the pressed bevel again with no press behind it. Drawing before SetFocus avoids that. The only effect on an ordinary press is that the pressed look is recorded slightly earlier, before the focus messages.

A test should press with the space bar, move the focus away, and check that the bevel is raised, the capture is free and no BN_CLICKED arrives, even if a key-up is then sent to the button. A second test should do the same for a mouse press when another window calls SetCapture. It is also worth pinning down that a mouse press continues through a focus change, and that an ordinary press and release still clicks once. That the windowing layer sends WM_CAPTURECHANGED to the window losing the capture still has to be checked, though the message is declared there.

@@ -181,8 +181,24 @@
     // the button, so Release can end the press.
     SetCapture(hwnd);
     s.flags |= kTracking;
+    // Drawn before the focus moves: a focus handler may pass the focus on at once, and the
+    // cancelled press must not be drawn as pressed afterwards.
+    ShowPressed(hwnd, s, true);
     SetFocus(hwnd);
-    ShowPressed(hwnd, s, true);
+}
+
+// Ends a press without a click, for when its release will go to another window.
+void CancelPress(HWND hwnd, ButtonState& s) {
+    const bool tracking = s.flags & kTracking;
+    s.flags &= ~(kTracking | kSpacePress);
+    // With no press in progress, a pressed look was asked for by BM_SETSTATE and stays.
+    if (!tracking)
+        return;
+    if (s.flags & kShownPressed)
+        ShowPressed(hwnd, s, false);
+    // Last, because it can send WM_CAPTURECHANGED back here, which must find the press ended.
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
 }
 
 // Only a release that ends a press clicks: the space bar's always, the
@@ -216,8 +232,19 @@
 LRESULT ButtonMessage(HWND hwnd, ButtonState& s, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETFOCUS:
+        ToggleFocus(hwnd, s);
+        return 0;
     case WM_KILLFOCUS:
         ToggleFocus(hwnd, s);
+        // The key-up follows the focus, so a space press cannot finish here any more. A mouse
+        // press goes on, as the capture still brings its button-up.
+        if (s.flags & kSpacePress)
+            CancelPress(hwnd, s);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The reverse: the button-up is lost with the capture, the key-up is not.
+        if ((s.flags & (kTracking | kSpacePress)) == kTracking)
+            CancelPress(hwnd, s);
         return 0;
     case WM_PAINT:
         PaintButton(hwnd, s);
